When no list file has been chosen, View list falls back to the default name in the Path panel's folder, but it remembers that path even if no such file exists. A later View list can then look in the wrong folder and silently do nothing. An empty Path panel also yields a bogus path. Remember the default only when there is a list file to view.

When `m_state.listFilePath` is empty, `viewList` joins `m_pathPanel->path()` with `kDefaultListFileName` and stores the result in `m_state.listFilePath` at once. Only afterwards does it call `statPath` and decide whether there is anything to open. If the check fails, the command returns silently but the guess stays behind. From then on the field is no longer empty, so the next call treats the guess as a choice the user made and never consults the Path panel again.

Take a panel standing for `/home/u/games`, with no `Vexlo.txt` there. The present code stores `/home/u/games/Vexlo.txt` and returns. If the panel later stands for `/home/u/tools`, which does hold a `Vexlo.txt`, the stale path is checked again and nothing opens. With the new code the first call leaves the field empty, so the second call builds `/home/u/tools/Vexlo.txt`, finds it, stores it and opens it. Another command may well assign `listFilePath` when the folder changes, which would hide the fault; that still has to be checked, but `viewList` should not depend on it.

The empty panel is the second case. `joinPath` is documented to put a separator between folder and name unless the folder already ends in one, so an empty folder should give `/Vexlo.txt`, a file in the root folder that nobody asked for. At present that path is stored and, if it exists, opened. I want the command to end silently when there is neither a chosen list file nor a folder, because that is how it already treats a list that is missing.

I work on a local `real` and assign it to `m_state.listFilePath` only after the check has passed. Clearing the field again on the failing path would also work, but it would have to distinguish a guess from a real choice, since a chosen file that does not exist yet must stay chosen. Never storing the default would be simpler still, but the existing comment says it is kept for later calls, and I keep that for a list that was actually found. The three conditions (the stat succeeds, the entry is a regular file, and its name does not start with a dot) move unchanged into a small file-local function, `isViewableList`, so that `viewList` reads as choosing a path, checking it, keeping it and opening it. When a file was chosen, the assignment writes back the value already there.

The default is kept before the launcher is asked, so a list that exists but cannot be opened is still remembered, and the warning names the same path as today. Tests should pin down four things: a missing default leaves `listFilePath` empty, and a following call uses the panel's new folder; an existing default is opened and kept; an empty panel with no chosen file opens nothing and stores nothing; and a chosen file that is missing stays chosen after the silent return.

@@ -11,6 +11,18 @@
 #include <QFileDialog>
 
 namespace vexlo {
+
+namespace {
+
+// Whether View list can open the path: not a missing path, a folder or other non-regular entry,
+// or a name starting with a dot.
+bool isViewableList(const QString& path)
+{
+    const platform::FileStat st = platform::statPath(path);
+    return st.ok && st.isFile && !platform::lastComponent(path).startsWith(u'.');
+}
+
+} // namespace
 
 void Form1::openListDestination()
 {
@@ -61,17 +73,21 @@
 
 void Form1::viewList()
 {
-    // With no list file chosen yet, the default name in the Path panel's folder is used and kept
-    // for later calls.
-    if (m_state.listFilePath.isEmpty())
-        m_state.listFilePath =
-            platform::joinPath(m_pathPanel->path(), platform::kDefaultListFileName);
-    const platform::FileStat st = platform::statPath(m_state.listFilePath);
-    // A missing path, a folder or other non-regular entry, or a name starting with a dot ends the
-    // command silently.
-    if (!st.ok || !st.isFile || platform::lastComponent(m_state.listFilePath).startsWith(u'.'))
+    // With no list file chosen yet, the default name in the Path panel's folder is used; an empty
+    // panel names no folder to look in.
+    QString real = m_state.listFilePath;
+    if (real.isEmpty()) {
+        const QString folder = m_pathPanel->path();
+        if (folder.isEmpty())
+            return;
+        real = platform::joinPath(folder, platform::kDefaultListFileName);
+    }
+    // Nothing to view ends the command silently, and a default that is not there is not kept: the
+    // next call looks in the folder the panel stands for then.
+    if (!isViewableList(real))
         return;
-    const QString& real = m_state.listFilePath;
+    // A default that was found is kept for later calls.
+    m_state.listFilePath = real;
     platform::Launcher* launcher = platform::launcher();
     // No launcher and a failed open both end in the same warning.
     if (!launcher || !launcher->openFile(real)) {
